The history tests give every History its polling interval at construction, so nothing here checks what a configuration reload does to a running one. Please cover that. After an interval change, the reported window should match the new interval and the newest samples that fit should survive. A channel that is no longer watched should lose its series. Otherwise a reload could silently damage the live page's charts.

The loop over `windows` checks the `seconds` field of the history document, but it always renders a temporary `History(w.interval)`. It therefore pins only what the constructor works out. `History` also has `SetInterval`, which gives each ring the room for the new interval and keeps the newest samples that fit, and `Keep`, which drops the series whose key a predicate refuses. Both matter when the service reloads its configuration, and a mistake in either would show up as lost samples, a wrong time span or a chart for a channel that is gone.

For the window, I reuse the table that is already there. Each row also starts a history at 30 seconds, changes it to `w.interval` and expects the same `w.seconds`. The rows for 0.001 and 0.0001 are the useful ones. At present the 0.001 row expects 5.999 from a history built with that interval. With the new check it also expects 5.999 from one that began at 30. A `SetInterval` that resized the rings but left the covered window alone would report 600 there and fail. The rows that expect 600 could not reveal that mistake, but keeping them in the same loop costs nothing.

The samples need a test of their own, because the ring must hold data before it is resized. I start at 120 seconds, which gives room for 6 samples, and add 8 per channel at times 1000 to 1700. The ring has then wrapped and holds 1200 to 1700, so a resize that copied storage order instead of age order would be caught. Changing to 300 seconds leaves room for 3 samples, and the document at 1700 must list 1500, 1600 and 1700. Changing to 60 seconds cannot bring the dropped samples back, but it must make room again: after a sample at 1800, the list is 1500, 1600, 1700 and 1800. A ring still limited to 3 would have lost 1500.

I read the times through `HistoryJson` rather than from the ring, since the document is what a client receives. The `now` values need some care, because the document leaves out samples older than the window. At 1700 and 1800 a 600-second window reaches back to 1100 and 1200, so every sample I expect lies well inside it, and a missing one points to the resize rather than to the filter.

The removed channel belongs in the same test, because a reload can change both the interval and the watched channels. Two channels receive the same first 8 samples, and the predicate then refuses channel 2. The test expects one series left, for channel 1, with its four samples untouched, so dropping the wrong series or disturbing the remaining one fails. I use only what `History` already declares, so the program itself does not change.

@@ -258,6 +258,11 @@
     for (const auto& w : windows) {
         const auto doc = nlohmann::json::parse(HistoryJson(History(w.interval), 0, {}));
         EXPECT_DOUBLE_EQ(doc["seconds"].get<double>(), w.seconds) << w.interval;
+        // An interval set later, by a reload, covers the same window as one given at the start.
+        History changed(30);
+        changed.SetInterval(w.interval);
+        const auto after = nlohmann::json::parse(HistoryJson(changed, 0, {}));
+        EXPECT_DOUBLE_EQ(after["seconds"].get<double>(), w.seconds) << w.interval;
     }
     // The numbers written by hand read back as the JSON library would write them.
     History history(1);
@@ -272,6 +277,36 @@
         EXPECT_DOUBLE_EQ(sample[0].get<double>(), 1796688000.123 + i);
         EXPECT_DOUBLE_EQ(sample[4].get<double>(), expected[i]) << values[i];
     }
+}
+
+// What a reload does to a running history: a new interval resizes the rings around their newest
+// samples, and a channel no longer watched takes its series with it.
+TEST(ServeRender, HistoryFollowsAReload) {
+    History history(120);  // room for 6 samples, so the rings wrap
+    for (int i = 0; i < 8; ++i) {
+        for (const int32_t channel : {1, 2})
+            history.Add("c", channel, Rule(1, kPointRule, static_cast<float>(i)), 1000.0 + i * 100);
+    }
+    // The sample times of the first series, as a client gets them.
+    const auto times = [&](double now) {
+        const auto doc = nlohmann::json::parse(HistoryJson(history, now, {}));
+        std::vector<double> kept;
+        for (const auto& sample : doc["series"][0]["samples"]) kept.push_back(sample[0]);
+        return kept;
+    };
+    // A longer interval leaves room for fewer samples: the newest stay.
+    history.SetInterval(300);
+    ASSERT_EQ(history.capacity(), 3u);
+    EXPECT_EQ(times(1700), (std::vector<double>{1500, 1600, 1700}));
+    // A shorter one makes room again, so the next sample pushes none out.
+    history.SetInterval(60);
+    history.Add("c", 1, Rule(1, kPointRule, 8), 1800);
+    EXPECT_EQ(times(1800), (std::vector<double>{1500, 1600, 1700, 1800}));
+    // Channel 2 is gone; channel 1 keeps its samples.
+    history.Keep([](const History::Key& key) { return std::get<1>(key) != 2; });
+    ASSERT_EQ(history.series().size(), 1u);
+    EXPECT_EQ(std::get<1>(history.series().begin()->first), 1);
+    EXPECT_EQ(times(1800), (std::vector<double>{1500, 1600, 1700, 1800}));
 }
 
 TEST(ServeRender, ExpositionWritesInfinitiesWithTheirSigns) {
